Some preference store tests fail with too little explanation, or pass when their setup did not happen. The second probe in the second-client test never checks that the child started, and a child that dies from a signal is reported without its output. The byte-for-byte check of a damaged copy and the atomic write check cannot tell a file that cannot be opened from an empty one. The leftover-temporary-file and uncreatable-folder tests trust their setup write blindly. Failures there should state what went wrong, and a missing file must not count as empty.

The weak spot is in how these tests treat their own tools. ReadFile in TempDir.h streams an ifstream into a stringstream and returns the text, so a file that cannot be opened comes back as an empty string. WriteFile returns void and never looks at the stream state. ChildProcess leaves pid_ at -1 when posix_spawn fails. None of these helpers reports an error by itself, so the tests have to notice it.

The second probe in the second-client test is the clearest case. It reads the output and waits without asking probe.Started() first, although the first probe does ask. If the spawn fails, ReadAll returns an empty string and Wait returns -1. The low seven bits of -1 are all set, so WIFEXITED is false and the test stops at ASSERT_TRUE(WIFEXITED(status)). That does fail, but the reader learns only that a macro is false, and not that the program was never started.

Both probes have a second problem on that line. The captured output is streamed only into the comparison of WEXITSTATUS and, in the first probe, the searches after it, none of which is reached when the child did not exit normally. With a wait status of 9, meaning the child was killed by signal 9, the present check stops without the signal being named and without whatever the child had already written. Under the new check the message reads "killed by signal 9", followed by the output. That output is often the only clue to a crash, so it belongs in the message however the child ended.

The content checks have a subtler fault. EXPECT_EQ(ReadFile(copies[0]), c.content) is meant to prove that the damaged bytes are kept. When c.content is empty, which a table of damaged files probably includes, an unopenable copy yields an empty string and the comparison succeeds. The path comes from a folder listing, so a missing copy is unlikely, but a copy with the wrong permissions would go unnoticed for an empty case. For other content the comparison fails, yet it shows an empty string, which suggests that the store truncated the file.

The leftover-temporary-file test can pass without testing anything. It writes a half-finished preferences.txt.tmp, opens the store and expects "a" to read "old". If the write silently fails, there is no leftover, and "a" still reads "old". In the uncreatable-folder test a failed write has the opposite effect: the path "file" is then free, Open can probably create "file/sub", and the search for "cannot create the data folder" fails against an empty error. That points at Open when the setup is to blame.

I could make WriteFile and ReadFile in TempDir.h strict instead, but that header is shared, and other tests may read a file that is allowed to be absent. The improvement fits in this test's own anonymous namespace. Small functions that return ::testing::AssertionResult suit it, because they work with both EXPECT_TRUE and ASSERT_TRUE and carry their own explanation. Streaming extra text after each assertion would repeat the same logic at each call and would still not stop a missing file from passing as empty.

FileHolds first asks is_regular_file with an error_code, so that a file system error becomes a failed assertion and not an exception. The explicit question about the file type is needed because a directory can be opened through an ifstream on Linux, so an open check alone would not catch it. It then tries to open the file, and only after that compares the text from ReadFile with the expected content. For a missing f.txt and expected content "", the comparison in the present style gives equality and passes, whereas FileHolds fails with "no regular file at" and the path. For an f.txt that exists and is empty, FileHolds succeeds.

On a mismatch, FileHolds prints both texts through ::testing::PrintToString. The texts here can hold control bytes, so they need the escaping that EXPECT_EQ gives today. If f.txt held "sho" where "short" is expected, the message would give the path, the found text and the expected text. Nothing is lost compared with the plain comparison, and the path is gained.

WriteAndCheck calls WriteFile and then returns FileHolds for the same path and content. Reading the file back covers a failed open as well as a short write, without needing a return value from WriteFile. I use it with ASSERT_TRUE in the two tests where a failed write either goes unnoticed or blames the wrong code, since continuing after a broken setup is pointless. In tests that demand a moved-aside copy, a failed write probably fails a check anyway, so I leave those calls alone.

ExitedWith takes the wait status, the expected code and the output. It succeeds only for a normal exit with exactly that code, so the two old conditions remain joined and neither is loosened. Otherwise it distinguishes a wrong exit code, a signal, and a status that is neither, which is where -1 ends up. Both probes use it through EXPECT_TRUE. In the first probe this means the searches for the folder name and the message still run after a bad exit, which the old ASSERT_TRUE prevented for a killed child.

The order of operations with the child must stay as it is. ReadAll runs before Wait, so that a child that writes a lot cannot block on a full pipe while the test waits for it. I call probe.Wait() inside the ExitedWith argument, after out has been filled by its own statement, so that order holds. Both probes now also name TZ_PREFS_WRITER_BIN when the start fails, because a wrong binary path is the most likely cause.

The new distinction deserves a test of its own, since a later simplification of FileHolds to a bare comparison would bring the silent pass back. The test asks for empty content at a path that does not exist and expects a failure that mentions "no regular file". It then creates the empty file, expects success, and finally expects a mismatch against "x" to print the expected text. No expectation about the preference store itself changes, so these tests should pass with the present implementation as before.

@@ -24,6 +24,60 @@
     }
   }
   return found;
+}
+
+// Whether `file` holds exactly `content`. ReadFile gives an empty text for a file that it cannot
+// open, so that is told apart here: a missing file is not an empty one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file,
+                                     const std::string& content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure() << "no regular file at " << file.string();
+  }
+  if (!std::ifstream(file, std::ios::binary)) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string();
+  }
+  const std::string found = ReadFile(file);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(content);
+}
+
+// Writes a file that a test depends on and reads it back, as WriteFile reports no error.
+::testing::AssertionResult WriteAndCheck(const std::filesystem::path& file,
+                                         const std::string& content) {
+  WriteFile(file, content);
+  return FileHolds(file, content);
+}
+
+// Whether a wait status means a normal exit with `code`. A failure says how the child ended
+// and what it wrote.
+::testing::AssertionResult ExitedWith(int status, int code, const std::string& out) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "did not exit (wait status " << status << ")";
+  }
+  return failure << ", expected exit code " << code << "; its output: "
+                 << ::testing::PrintToString(out);
+}
+
+// A file that is not there must not pass for an empty one, and a failure must say which it was.
+TEST(PreferencesTestHelpers, FileHoldsTellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  const auto file = dir.path() / "f.txt";
+  const auto missing = FileHolds(file, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no regular file"), std::string::npos);
+  ASSERT_TRUE(WriteAndCheck(file, ""));
+  const auto other = FileHolds(file, "x");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("expected \"x\""), std::string::npos);
 }
 
 TEST(Preferences, ValuesSurviveAReopenThroughTheFile) {
@@ -133,7 +187,7 @@
     auto copies = DamagedCopies(dir.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0], prefs.MovedAside());
-    EXPECT_EQ(ReadFile(copies[0]), c.content);
+    EXPECT_TRUE(FileHolds(copies[0], c.content));
     EXPECT_FALSE(std::filesystem::exists(prefs.FilePath()));
     // The store works normally afterwards.
     prefs.SetString("SaveCoin", "7");
@@ -182,7 +236,7 @@
     ASSERT_TRUE(prefs.Save());
   }
   // What a crash halfway through writing the next flush leaves behind.
-  WriteFile(dir.path() / "preferences.txt.tmp", "tramzoom-preferences 1\ns a ne");
+  ASSERT_TRUE(WriteAndCheck(dir.path() / "preferences.txt.tmp", "tramzoom-preferences 1\ns a ne"));
   Preferences prefs;
   ASSERT_EQ(prefs.Open(dir.path()), "");
   EXPECT_EQ(prefs.GetString("a"), "old");
@@ -198,11 +252,9 @@
   // Another process is refused with a message that names the folder and the way out.
   {
     test::ChildProcess probe({TZ_PREFS_WRITER_BIN, "probe", dir.path().string()});
-    ASSERT_TRUE(probe.Started());
+    ASSERT_TRUE(probe.Started()) << "cannot start " << TZ_PREFS_WRITER_BIN;
     std::string out = probe.ReadAll();
-    int status = probe.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << out;
+    EXPECT_TRUE(ExitedWith(probe.Wait(), 3, out));
     EXPECT_NE(out.find(dir.path().string()), std::string::npos) << out;
     EXPECT_NE(out.find("another Tramzoom client"), std::string::npos) << out;
     EXPECT_NE(out.find("--data-dir"), std::string::npos) << out;
@@ -215,10 +267,9 @@
   // Once the first lets go, the folder can be used again.
   first.Close();
   test::ChildProcess probe({TZ_PREFS_WRITER_BIN, "probe", dir.path().string()});
+  ASSERT_TRUE(probe.Started()) << "cannot start " << TZ_PREFS_WRITER_BIN;
   std::string out = probe.ReadAll();
-  int status = probe.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_TRUE(ExitedWith(probe.Wait(), 0, out));
   EXPECT_EQ(second.Open(dir.path()), "");
 }
 
@@ -275,7 +326,7 @@
 
 TEST(Preferences, FolderThatCannotBeMadeIsReported) {
   TempDir dir;
-  WriteFile(dir.path() / "file", "x");
+  ASSERT_TRUE(WriteAndCheck(dir.path() / "file", "x"));
   Preferences prefs;
   std::string error = prefs.Open(dir.path() / "file" / "sub");
   EXPECT_NE(error.find("cannot create the data folder"), std::string::npos) << error;
@@ -288,7 +339,7 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(file, std::string(10000, 'a'), &error)) << error;
   ASSERT_TRUE(WriteFileAtomic(file, "short", &error)) << error;
-  EXPECT_EQ(ReadFile(file), "short");
+  EXPECT_TRUE(FileHolds(file, "short"));
   EXPECT_FALSE(WriteFileAtomic(dir.path() / "missing" / "f.txt", "x", &error));
   EXPECT_FALSE(error.empty());
 }
